On a KDE session that ships kreadconfig6 and kwriteconfig6 without the version 5 pair, the KDE proxy is never chosen. The client falls back to gsettings, or reports that no desktop proxy settings were found, so KDE programs keep their old proxy. A saved KDE journal cannot be written back there either. Please support the version 6 tools for detection, reading, writing and restoring. Where the version 5 pair is installed, it should stay the one used. Log notes should name the tool that failed, and the "no desktop" note should mention kwriteconfig6.

KDE support is tied to one generation of command-line tools. `desktopProxyOrNone` picks `KdeProxy` only when the session is KDE and `findProgram` finds both `kreadconfig5` and `kwriteconfig5`. The class then runs those same two names, as literals, in `read` and `write`. A KDE installation that carries only the tools ending in 6 fails the detection test, although its proxy settings can be reached in the same way.

What happens next depends on gsettings. If it is installed, which is common on KDE machines that also run GTK programs, `desktopProxyOrNone` returns a `GnomeProxy`. The client then changes GNOME's settings, while KDE programs follow `kioslaverc` and probably never notice. If gsettings is missing, the function returns null, and `apply` notes that nothing was found and returns `Outcome::noDesktop`. The first case is the worse one, because it can look like success.

The restoring side has the same limit. `desktopProxyNamed` turns the name `kde` into a `KdeProxy` without looking at PATH, and that object always runs `kwriteconfig5`. If a system upgrade replaces the tools while a journal is still pending, every key fails to be written back. The client tries restoring at start and at stop, and `apply` refuses to go on while an earlier journal cannot be restored, so this failure also blocks later applies.

The tool names therefore belong in one place, as pairs. I add a small `KdeTools` struct with a read name and a write name, and a table `kKdeTools` that holds the version 5 pair followed by the version 6 pair. `findKdeTools` returns the first pair whose two programs are both on PATH, or nothing. `KdeProxy` receives its pair through the constructor and keeps it in `tools_`, so one object uses a single generation for all its reads and writes.

A second class for version 6 would be the obvious alternative, but it would repeat everything except two strings. As far as I know, the version 6 tools accept the same `--file`, `--group`, `--key` and `--delete` arguments and work on the same `kioslaverc` in the user's configuration directory. That should be confirmed on a real version 6 desktop, together with the reload signal, which I leave alone. If it holds, the pair of names is the entire difference, and data is a better fit than inheritance.

The order of the table matters when both pairs are installed. I put version 5 first because machines that have it today then keep running exactly the programs they run now. Choosing by the session's version variable would also be possible, but it adds another input that can be unset or stale. Since both pairs should edit the same file, the choice between two complete pairs has little practical effect.

Restoring needs a slightly looser rule than detection. `apply` has to read the earlier values before it changes anything, so `findKdeTools` insists on a complete pair. Writing a journal back needs the write tool alone, and today a `kde` journal can be written with `kwriteconfig5` even if `kreadconfig5` is gone. `kdeToolsForJournal` keeps that working: it prefers a complete pair, then accepts the first pair whose write tool is found. When neither write tool is found it returns the version 5 pair, so the write fails as it does now and the failure is reported.

The journal keeps the name `kde` for both generations. A journal records settings and the desktop they belong to, and neither depends on which tool fetched them. A journal saved with version 5 can thus be restored with version 6 after an upgrade, and the other way round. Putting the generation into the name would make older journals ambiguous and would gain nothing.

Take a KDE session whose PATH has `kreadconfig6`, `kwriteconfig6` and `gsettings`. Under the present lines `findProgram("kreadconfig5")` finds nothing, so the result is a `GnomeProxy`. Under the new lines the first entry of `kKdeTools` is skipped, the second matches, and the result is a `KdeProxy` holding the version 6 names. This is a visible change: such a session no longer has its GNOME settings touched by a new `apply`. A pending journal named `gnome` still gets a `GnomeProxy` from `desktopProxyNamed`, so values saved earlier through gsettings go back to where they came from.

Now take a `kde` journal on that machine, with `ProxyType` saved as `0`. Today `write` tries `kwriteconfig5`, gets no result, notes `kwriteconfig5 could not set ProxyType` and sets `ok` to false. With the change, `kdeToolsForJournal` returns the version 6 pair and the command becomes `kwriteconfig6 --file kioslaverc --group "Proxy Settings" --key ProxyType 0`. If that program fails, the note starts with `kwriteconfig6`, because the text is built from `tools_.write` and so points at the program that was really run.

Two texts have to follow. The note for a missing desktop lists the tools that were looked for, so it gains `kwriteconfig6`. The comment at the top of the file describes KDE access through the version 5 tools alone and needs the second pair. The header's description of `desktopProxyOrNone` also names only the version 5 tools; its signature still fits, so that wording can be brought up to date separately.

Tests can use small stand-in scripts on a private PATH. One should offer only the version 6 pair in a KDE session and expect the name `kde`, with the calls going to those scripts. One should offer both pairs and expect only the version 5 scripts to run. One should offer a lone `kreadconfig6` beside gsettings and expect `gnome`, since half a pair must not count. A last one should restore a `kde` journal with nothing but `kwriteconfig6` available and check that the values are written and the journal is gone.

@@ -1,7 +1,8 @@
 /*
  * Saves the desktop's proxy settings to a journal file before pointing them at local proxy
  * endpoints, and writes them back later, for GNOME through gsettings or KDE through kreadconfig5
- * and kwriteconfig5. apply takes the process-wide lock and first restores any journal left by an
+ * and kwriteconfig5, or through kreadconfig6 and kwriteconfig6 where the first pair is missing.
+ * apply takes the process-wide lock and first restores any journal left by an
  * earlier run. It then picks a desktop, reads its current values and writes them as JSON to the
  * journal with mode 0600, and only then writes the target settings. restoreLocked parses the
  * journal, writes its settings back in reverse order and removes it. A journal that does not read
@@ -115,14 +116,49 @@
   }
 };
 
+// The programs that read and write KDE's configuration files. Each KDE generation names its own
+// pair; the arguments and the files behind them are the same.
+struct KdeTools {
+  const char* read;
+  const char* write;
+};
+
+// In the order they are looked for: an installation with both pairs uses the version 5 one.
+constexpr KdeTools kKdeTools[] = {
+    {"kreadconfig5", "kwriteconfig5"},
+    {"kreadconfig6", "kwriteconfig6"},
+};
+
+// The first pair that is complete on PATH; none when each lacks a program.
+std::optional<KdeTools> findKdeTools() {
+  for (const auto& tools : kKdeTools) {
+    if (findProgram(tools.read) && findProgram(tools.write)) return tools;
+  }
+  return std::nullopt;
+}
+
+// The pair to put a journal back with. Writing its values takes the write tool alone, so a pair
+// without its read tool will do when no pair is complete.
+KdeTools kdeToolsForJournal() {
+  if (const auto tools = findKdeTools()) return *tools;
+  for (const auto& tools : kKdeTools) {
+    if (findProgram(tools.write)) return tools;
+  }
+  // Neither is there: the write fails and says so.
+  return kKdeTools[0];
+}
+
 class KdeProxy final : public DesktopProxy {
  public:
+  explicit KdeProxy(const KdeTools& tools) : tools_(tools) {}
+
+  // The same name for every pair of tools, so a journal outlives an upgrade from one to the other.
   std::string name() const override { return kKde; }
 
   std::optional<std::vector<DesktopSetting>> read() const override {
     std::vector<DesktopSetting> settings = target(Endpoint{}, Endpoint{});
     for (auto& setting : settings) {
-      const auto result = runProgram({"kreadconfig5", "--file", kFile, "--group", setting.scope, "--key", setting.key});
+      const auto result = runProgram({tools_.read, "--file", kFile, "--group", setting.scope, "--key", setting.key});
       if (!result || result->exitCode != 0) return std::nullopt;
       std::string value = result->output;
       // Only one trailing newline is dropped; an absent key comes back empty, which write turns
@@ -158,7 +194,7 @@
     bool ok = true;
     for (const auto& setting : settings) {
       // An empty value was an absent key before: remove it rather than leave an empty one.
-      std::vector<std::string> command{"kwriteconfig5", "--file", kFile, "--group", setting.scope, "--key", setting.key};
+      std::vector<std::string> command{tools_.write, "--file", kFile, "--group", setting.scope, "--key", setting.key};
       if (setting.value.empty()) {
         command.push_back("--delete");
       } else {
@@ -166,7 +202,7 @@
       }
       const auto result = runProgram(command);
       if (!result || result->exitCode != 0) {
-        note("kwriteconfig5 could not set " + setting.key);
+        note(std::string(tools_.write) + " could not set " + setting.key);
         ok = false;
       }
     }
@@ -182,6 +218,8 @@
  private:
   static constexpr const char* kFile = "kioslaverc";
   static constexpr const char* kGroup = "Proxy Settings";
+
+  KdeTools tools_;
 };
 
 bool desktopIsKde() {
@@ -327,16 +365,16 @@
 
 std::unique_ptr<DesktopProxy> desktopProxyNamed(const std::string& name) {
   if (name == kGnome) return std::make_unique<GnomeProxy>();
-  if (name == kKde) return std::make_unique<KdeProxy>();
+  if (name == kKde) return std::make_unique<KdeProxy>(kdeToolsForJournal());
   // Any other name, including the empty name of an unreadable journal, gives nullptr.
   return nullptr;
 }
 
 std::unique_ptr<DesktopProxy> desktopProxyOrNone() {
-  // KDE is chosen only when the session lists KDE and both tools are on PATH; otherwise gsettings
-  // is tried.
-  if (desktopIsKde() && findProgram("kreadconfig5") && findProgram("kwriteconfig5")) {
-    return std::make_unique<KdeProxy>();
+  // KDE is chosen only when the session lists KDE and a complete pair of its tools is on PATH;
+  // otherwise gsettings is tried.
+  if (desktopIsKde()) {
+    if (const auto tools = findKdeTools()) return std::make_unique<KdeProxy>(*tools);
   }
   if (findProgram("gsettings")) return std::make_unique<GnomeProxy>();
   return nullptr;
@@ -368,7 +406,7 @@
   }
   auto desktop = desktopProxyOrNone();
   if (!desktop) {
-    note("no desktop proxy settings found (gsettings or kwriteconfig5); the system proxy is not set");
+    note("no desktop proxy settings found (gsettings, kwriteconfig5 or kwriteconfig6); the system proxy is not set");
     return Outcome::noDesktop;
   }
   const auto previous = desktop->read();
